Every request function except connect repeats the handle check by itself, and a get writes its answer back in two separate ways, each with its own arithmetic for the caller's room, the cut and the byte count. The rules for what a tool receives are therefore spread over many places and easy to break when a function or a record is added. State the handle requirement for all functions in one place, put cutting and counting a record answer in one place, and give each driver-held record its own answer. Tools must see the same results as today.

I start with what a request goes through now. `dispatch` is a switch that only picks a function. After that, `disconnect`, `action`, `sendDiagMessage`, `get` and `put` each open with the same line, which returns `UIL_ERR_WRONG_IFB` when `handleMatches` fails. Only `connect` goes without it, because it is the call that hands the handle out. Nothing in `dispatch` says so, and the rule can only be learned by reading the first line of every function.

The second repetition is in the answers to a get. `answerHeld` computes how many words the record has, how many fit, writes them and returns `2 * (n - 1)` bytes. `getFromCard` does the same job with a vector called `whole`, resizes it, patches its first word and returns `2 * (whole.size() - 1)` from two different places. Both start from `roomWords()`, which counts the length word, so both have to subtract it again for the byte count.

The two paths do differ in one respect, and that difference is intentional. A cut driver-held record keeps its own length word, so that the tool sees what is missing. A cut card answer has its length word replaced by the number of words written, as the card's own answers are. Today this has to be worked out by comparing the two bodies. I want it to be a named choice that each caller makes, `CutLength::Own` or `CutLength::Written`, with everything else shared.

So `answerRecord` takes a small `Answer` (length word, type, and a span of values), the cut rule and a status. It counts the words after the length word, takes the smaller of that count and the caller's room, and sets the status to `UIL_ERR_LEN` if the record was cut. `answerHeld` remains the way in for records stored with their length word first, and it only translates such a record into an `Answer`. The card path passes its type and words directly, so the second vector that held a copy of the answer is no longer needed.

One detail in `Request` needs care. The request is read and written in place, so `length()` returns something else once an answer's length word has been stored. For that reason `answerRecord` reads the room once, before it writes, and hands `writeRecord` a finished count. `writeRecord` then never looks at the length word it is replacing. The room is now simply the caller's length, and the byte count is twice the words written, with nothing to subtract.

A driver-held example shows that the results agree. The control layer's image is 256 bytes, so its record has a length word of 129 and 130 words in all. If a tool asks with a length of 11, `answerHeld` today gets `own` as 130 and `n` as 12. It writes 129, the type and ten values, and returns `UIL_ERR_LEN` with 22 bytes. In the new form the record has 129 words after its length word, of which 11 fit. The length word stays 129, ten values follow the type, and the outcome is again `UIL_ERR_LEN` with 22 bytes.

For the card, take a successful answer with six values for a caller whose length is 4. At present `whole` has eight words and the room is five, so it is resized to five, its first word becomes 4, and the outcome is the length error with 8 bytes. In the new form seven words follow the length word and four fit, so the length word becomes 4, three values follow the type, and the byte count is 8. If the control layer has already cut the answer and returned `CXF_ERR_LEN`, the record fits and that status is passed on, as it is now.

A length of 0 is the edge that could go wrong. Today the room is then one word, so only the length word is written and 0 bytes are reported. `writeRecord` covers this by returning straight after the length word when the count is 0. A held record whose own length word is 0 also needs attention, because `answerHeld` treats it as having one word after the length word, the type. I keep the `std::max` that does this, so such a record still answers with 0 and its type.

The old card path returned `CXF_ERR_LEN` for a cut and the held path returned `UIL_ERR_LEN`. Sharing the code means using one name for both. The comments describe each as 8, but I do not want the shared path to rest on comments, so a `static_assert` states that the two are equal. If they ever diverged, the build would stop instead of tools receiving a different status.

For the functions, I replace the switch in `dispatch` with a table whose rows hold the code, whether the handle is needed, and the function to run. The check then happens once, before the function is called. Moving the check into `dispatch` with an exception for `UIL_FUNC_CONNECT` would be shorter, but a flag in each row makes whoever adds a function answer the question. A function code that is not in the table still returns success without a handle check, which is what the `default` branch does now.

The order of refusals must not move. In `put` the handle comes before `putRefusedFromTools`, and that comes before the `bssidHold` test. In `sendDiagMessage` the handle comes before the hold. In `get` the driver-held records are answered before the hold is looked at, so they remain available while `bssidHold` is set. Since the handle check was the first line of each of these functions, running it just before the call keeps every one of those orders. The hold itself stays inside the functions, because a get needs it only on the way to the card.

The switch in `get` mixes four small answers with that decision. I give each held record a function of its own and list them in a second table, so that `get` reads as three steps: a held answer, the hold, the card. `RID_STA_IDENTITY` is the awkward one, as it is held only while the radio switch is off and otherwise breaks out of the switch to reach the card. Its function returns an empty `std::optional` in that case, and `get` then carries on to the hold and the card exactly as before.

I considered moving the action codes into a table too, and decided against it. That switch has no rule repeated between its cases that bears on the handle or on the answers, so `action` only loses its handle line. `RID_AP_MODE` also keeps its own way of answering: it writes one value word, leaves the length word alone and reports twice the caller's length. Sending it through `answerRecord` would change what a tool reads back, and that is not wanted here.

Tests should pin the behaviour at the points where code is now shared. For the handle, a wrong one should give `UIL_ERR_WRONG_IFB` for the five functions that need it, also for a put of a type that tools may not put, while connect and an unknown function code go on without it. For answers, I would cover a held record and a card record, each at exact room, one word short and with a length of 0, checking the length word, the status and the byte count. A get of the station identity with the radio switch on and off, and a held record read while `bssidHold` is set, complete the set.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <optional>
 #include <vector>
 
 #include "adapter/shared/record_types.h"
@@ -50,12 +51,17 @@
     // The bytes of a diagnostic message.
     std::span<const uint8_t> message() const { return b_.subspan(kUilDataOffset, length()); }
 
-    // Words from the length word on, no more than the caller's room: its
-    // length word and `length` words after it.
-    size_t roomWords() const { return length() + 1u; }
-    void writeRecord(std::span<const uint16_t> words) {
+    // The caller's room after its length word: the words that word counts.
+    size_t room() const { return length(); }
+    // A length word and the first `count` words after it: the type, then the
+    // values. The caller has cut count to room().
+    void writeRecord(uint16_t lengthWord, uint16_t recordType, std::span<const uint16_t> values,
+                     size_t count) {
         bytes::Writer out(b_.subspan(kUilLengthOffset));
-        for (uint16_t w : words.first(std::min(words.size(), roomWords()))) out.u16(w);
+        out.u16(lengthWord);
+        if (count == 0) return;
+        out.u16(recordType);
+        for (uint16_t w : values.first(count - 1)) out.u16(w);
     }
 
   private:
@@ -78,6 +84,14 @@
     uint16_t status = UIL_SUCCESS;
     ULONG bytes = 0;
 };
+
+// The row of a table for a request's code, or null when it has none.
+template <typename Row, size_t N>
+const Row* findRow(const Row (&table)[N], uint16_t code) {
+    for (const Row& row : table)
+        if (row.code == code) return &row;
+    return nullptr;
+}
 
 // One value per adapter, the same for every connect, never an address.
 uint32_t newHandleToken() {
@@ -101,15 +115,44 @@
     QLQueueMediaStatus(&a, status, true);
 }
 
-// A record the driver holds (length word first), copied over the request's
-// record up to the caller's room; 8 when the record is longer than that.
-// Its own length word goes as it stands, so the tool sees what is missing.
+// A record that answers a get, its values still where they are held.
+struct Answer {
+    uint16_t lengthWord = 0;
+    uint16_t type = 0;
+    std::span<const uint16_t> values;
+};
+
+// The length word of an answer that was cut to the caller's room.
+enum class CutLength : uint8_t {
+    Own,      // as the record has it, so the tool sees what is missing
+    Written,  // the words written, as the card's answers are
+};
+
+// A cut answer reports the same code whether the driver or the card held it.
+static_assert(CXF_ERR_LEN == UIL_ERR_LEN);
+
+// Copies a record over the request's record up to the caller's room; 8 when
+// the record is longer than that, else the status given.
+Outcome answerRecord(Request& r, const Answer& record, CutLength cutLength,
+                     uint16_t status = UIL_SUCCESS) {
+    const size_t own = record.values.size() + 1;  // the type word and the values
+    const size_t written = std::min(own, r.room());
+    uint16_t lengthWord = record.lengthWord;
+    Outcome o{status, static_cast<ULONG>(2 * written)};
+    if (written < own) {
+        o.status = UIL_ERR_LEN;
+        if (cutLength == CutLength::Written) lengthWord = static_cast<uint16_t>(written);
+    }
+    r.writeRecord(lengthWord, record.type, record.values, written);
+    return o;
+}
+
+// A record the driver holds, length word first: the words that word counts,
+// the type word at least, as far as the driver has them.
 Outcome answerHeld(Request& r, std::span<const uint16_t> record) {
     if (record.size() < 2) return {UIL_ERR_LEN, 0};
-    const size_t own = std::min(record.size(), size_t{std::max<uint16_t>(record[0], 1)} + 1);
-    const size_t n = std::min(own, r.roomWords());
-    r.writeRecord(record.first(n));
-    return {n < own ? UIL_ERR_LEN : UIL_SUCCESS, static_cast<ULONG>(2 * (n - 1))};
+    const size_t own = std::min(record.size() - 1, size_t{std::max<uint16_t>(record[0], 1)});
+    return answerRecord(r, {record[0], record[1], record.subspan(2, own - 1)}, CutLength::Own);
 }
 
 Outcome connect(QLAdapter& a, Request& r) {
@@ -120,7 +163,6 @@
 }
 
 Outcome disconnect(QLAdapter& a, Request& r) {
-    if (!handleMatches(a, r)) return {UIL_ERR_WRONG_IFB, 0};
     r.setHandle(0);
     InterlockedExchange(&a.connectionOpen, 0);
     return {};
@@ -156,7 +198,6 @@
 }
 
 Outcome action(QLAdapter& a, Request& r) {
-    if (!handleMatches(a, r)) return {UIL_ERR_WRONG_IFB, 0};
     IFB& ifb = *a.ifb;
     switch (r.type()) {
         case UIL_ACT_DIAG:
@@ -181,7 +222,6 @@
 }
 
 Outcome sendDiagMessage(QLAdapter& a, Request& r) {
-    if (!handleMatches(a, r)) return {UIL_ERR_WRONG_IFB, 0};
     if (a.bssidHold) return {UIL_ERR_BUSY, 0};
     if (!a.ifb->readyForDiag()) return {};
     // Always as message type 0; whether it went is not reported.
@@ -193,51 +233,60 @@
     LTV record = r.record();
     const uint16_t status = CXFGetInfo(*a.ifb, record);
     if (status != CXF_SUCCESS && status != CXF_ERR_LEN) return {status, 0};
-    std::vector<uint16_t> whole{record.length(), record.type};
-    whole.insert(whole.end(), record.words.begin(), record.words.end());
-    if (whole.size() > r.roomWords()) {
-        // More than the caller has room for: cut, as the card's answers are.
-        whole.resize(r.roomWords());
-        whole[0] = static_cast<uint16_t>(whole.size() - 1);
-        r.writeRecord(whole);
-        return {CXF_ERR_LEN, static_cast<ULONG>(2 * (whole.size() - 1))};
-    }
-    r.writeRecord(whole);
-    return {status, static_cast<ULONG>(2 * (whole.size() - 1))};
-}
+    return answerRecord(r, {record.length(), record.type, record.words}, CutLength::Written,
+                        status);
+}
+
+std::optional<Outcome> getImage(QLAdapter& a, Request& r) {
+    const auto image = CXFImage(*a.ifb);
+    std::array<uint16_t, kIfbImageBytes / 2> values{};
+    bytes::Reader in(image);
+    for (uint16_t& w : values) w = in.u16();
+    return answerRecord(r, {kIfbImageBytes / 2 + 1, RID_IFB_IMAGE, values}, CutLength::Own);
+}
+
+std::optional<Outcome> getDriverInfo(QLAdapter& a, Request& r) {
+    a.drvInfo[2 + 10] = a.ifb->f.status;
+    return answerHeld(r, a.drvInfo);
+}
+
+// The value word alone is written; the length word stays the caller's.
+std::optional<Outcome> getApMode(QLAdapter& a, Request& r) {
+    if (r.length() < 2) return Outcome{UIL_ERR_LEN, 0};
+    r.setDataWord(0, static_cast<uint16_t>(a.params.apMode));
+    return Outcome{UIL_SUCCESS, 2u * r.length()};
+}
+
+// With the radio off the card is not asked: the identity read at the last
+// enable answers.
+std::optional<Outcome> getStationIdentity(QLAdapter& a, Request& r) {
+    if (a.kept.driverEnable.value() != 0) return std::nullopt;
+    return answerHeld(r, a.stationIdentity);
+}
+
+// The records the driver answers itself, even while the card is held;
+// nullopt from a row leaves the record to the card after all.
+struct HeldRow {
+    uint16_t code;
+    std::optional<Outcome> (*answer)(QLAdapter& a, Request& r);
+};
+
+constexpr HeldRow kHeldRecords[] = {
+    {RID_IFB_IMAGE, getImage},
+    {RID_DRV_INFO, getDriverInfo},
+    {RID_AP_MODE, getApMode},
+    {RID_STA_IDENTITY, getStationIdentity},
+};
 
 Outcome get(QLAdapter& a, Request& r) {
-    if (!handleMatches(a, r)) return {UIL_ERR_WRONG_IFB, 0};
-    switch (r.type()) {
-        case RID_IFB_IMAGE: {
-            const auto image = CXFImage(*a.ifb);
-            std::array<uint16_t, 2 + kIfbImageBytes / 2> record{kIfbImageBytes / 2 + 1,
-                                                                RID_IFB_IMAGE};
-            bytes::Reader in(image);
-            for (size_t i = 2; i < record.size(); ++i) record[i] = in.u16();
-            return answerHeld(r, record);
-        }
-        case RID_DRV_INFO:
-            a.drvInfo[2 + 10] = a.ifb->f.status;
-            return answerHeld(r, a.drvInfo);
-        case RID_AP_MODE:
-            if (r.length() < 2) return {UIL_ERR_LEN, 0};
-            r.setDataWord(0, static_cast<uint16_t>(a.params.apMode));
-            return {UIL_SUCCESS, 2u * r.length()};
-        case RID_STA_IDENTITY:
-            // With the radio off the card is not asked: the identity read at
-            // the last enable answers.
-            if (a.kept.driverEnable.value() == 0) return answerHeld(r, a.stationIdentity);
-            break;
-        default:
-            break;
+    if (const HeldRow* held = findRow(kHeldRecords, r.type())) {
+        if (const std::optional<Outcome> o = held->answer(a, r)) return *o;
     }
     if (a.bssidHold) return {UIL_ERR_BUSY, 0};
     return getFromCard(a, r);
 }
 
 Outcome put(QLAdapter& a, Request& r) {
-    if (!handleMatches(a, r)) return {UIL_ERR_WRONG_IFB, 0};
     const uint16_t type = r.type();
     if (putRefusedFromTools(type)) return {UIL_FAILURE, 0};
     if (a.bssidHold) return {UIL_ERR_BUSY, 0};
@@ -247,23 +296,29 @@
     return {CXFPutInfo(*a.ifb, record), 2u * r.length()};
 }
 
+// The functions of a request. One that needs the handle is refused before it
+// runs when the request does not carry the adapter's.
+struct FunctionRow {
+    uint16_t code;
+    bool needsHandle;
+    Outcome (*run)(QLAdapter& a, Request& r);
+};
+
+constexpr FunctionRow kFunctions[] = {
+    {UIL_FUNC_CONNECT, false, connect},  // hands the handle out
+    {UIL_FUNC_DISCONNECT, true, disconnect},
+    {UIL_FUNC_ACTION, true, action},
+    {UIL_FUNC_SEND_DIAG_MSG, true, sendDiagMessage},
+    {UIL_FUNC_GET_INFO, true, get},
+    {UIL_FUNC_PUT_INFO, true, put},
+};
+
+// A function the table does not have succeeds and does nothing.
 Outcome dispatch(QLAdapter& a, Request& r) {
-    switch (r.function()) {
-        case UIL_FUNC_CONNECT:
-            return connect(a, r);
-        case UIL_FUNC_DISCONNECT:
-            return disconnect(a, r);
-        case UIL_FUNC_ACTION:
-            return action(a, r);
-        case UIL_FUNC_SEND_DIAG_MSG:
-            return sendDiagMessage(a, r);
-        case UIL_FUNC_GET_INFO:
-            return get(a, r);
-        case UIL_FUNC_PUT_INFO:
-            return put(a, r);
-        default:
-            return {};
-    }
+    const FunctionRow* f = findRow(kFunctions, r.function());
+    if (!f) return {};
+    if (f->needsHandle && !handleMatches(a, r)) return {UIL_ERR_WRONG_IFB, 0};
+    return f->run(a, r);
 }
 
 }  // namespace
